When a driver installation needs a reboot, the registrar always goes on to request the Windows restart itself. A setup script that still has steps to run has no way to prevent that. Let callers add `NoRestart` as a fourth argument: the driver is bound as usual, a box says a reboot is required, no restart is requested, and the exit code still reports it. Three-argument calls keep working as they do.

Today `Run` accepts exactly three arguments: the INF path, the hardware ID and the operation. Once the driver is bound, a nonzero `rebootRequired` leads straight to `RestartWithNotice(operation)`, and the exit code is `kRegistrarExitRestart`. The comment there says that the restart has been asked for by then, even if Windows refused it. A caller that wants to install something else first, or to restart once at the end of its own work, can therefore only avoid the restart by not running the registrar at all.

The choice belongs to whoever starts the program, so it has to come in through the command line. The entry point hands `Run` the result of `SplitArguments`, so a further word needs no new plumbing. I considered giving the operation a new value instead, but the operation is deliberately unchecked and only picks the texts of the restart notice. Any unknown word there is accepted today, so overloading it would mix two meanings. A fourth argument is refused today, so giving one exact spelling a meaning takes nothing away from a call that works. I match `NoRestart` exactly, and any other fourth word still gets the "STOP: Invalid Parameters!" box. That way a misspelt `norestart` fails before anything is installed, instead of restarting the machine unexpectedly.

In the reboot branch, the deferred case skips `RestartWithNotice` entirely, so `Run` makes no restart request there. It shows "Driver Installed successfully, reboot required." under `kRegistrarTitle`, which mirrors the existing box for the case without a reboot. The exit code stays `kRegistrarExitRestart`, which is 1. A script that passed `NoRestart` needs to know whether a restart is still due, and returning 0 would hide exactly that. The comment on the return value has to cover this second meaning, and the overview comment at the top, which speaks of three arguments and of an unconditional `RestartWithNotice`, has to change too.

Take the arguments `my.inf`, `ID`, `Install`, `NoRestart`, with the driver update setting `rebootRequired` to 1. Under the present code the size is 4, so the call ends at once in the invalid-parameters box with exit code 2. With the change, the driver is bound, the new box appears and the result is 1 without a restart request. If the flag stays 0, the same four arguments reach the existing "no reboot required" box. With only the first three arguments and a flag of 1, `RestartWithNotice` still runs and the result is still 1.

A test should pin down that the deferred case makes no restart request, shows the one box and returns 1. It should also check that `NoRestart` with a zero flag returns 0, and that a fourth argument spelt `norestart` is refused with exit code 2. Five arguments should be refused as well, even when the fourth is `NoRestart`, because the new condition requires a size of exactly 4. Failures of the search or of the driver update keep their own boxes, since after the argument check the extra word is only consulted once the driver is bound.

@@ -1,11 +1,12 @@
 /*
  * Binds a driver package to a device by hardware ID through the DeviceSetup port and traces every
- * failed step. Run checks the three arguments and the INF file, then FindPresentDevice walks the
+ * failed step. Run checks the arguments and the INF file, then FindPresentDevice walks the
  * present devices looking for an equal hardware-ID entry. A match gets UpdateDriver directly; no
  * match goes through InstallRootEnumeratedDriver, which creates a device carrying that one ID,
- * registers it and updates its driver. A nonzero reboot flag leads to RestartWithNotice. The
- * helpers restore the thread's last-error code after cleanup calls, so TraceFailure and callers
- * still see the code of the step that failed.
+ * registers it and updates its driver. A nonzero reboot flag leads to RestartWithNotice, unless
+ * the fourth argument NoRestart leaves the restart to the caller. The helpers restore the
+ * thread's last-error code after cleanup calls, so TraceFailure and callers still see the code of
+ * the step that failed.
  */
 #include "registrar/registrar.h"
 
@@ -292,10 +293,13 @@
     return kRegistrarExitFailed;
 }
 
-// The operation is not checked; it only picks the texts of the restart notice. rebootRequired
-// stays 0 unless UpdateDriver sets it.
+// The operation is not checked; it only picks the texts of the restart notice. An optional fourth
+// argument, exactly "NoRestart", leaves a needed restart to the caller; any other fourth argument
+// is refused, so a misspelt one cannot restart the machine. rebootRequired stays 0 unless
+// UpdateDriver sets it.
 int Registrar::Run(const std::vector<std::string>& args) {
-    if (args.size() != 3) return ErrorExit("STOP: Invalid Parameters!");
+    const bool deferRestart = args.size() == 4 && args[3] == "NoRestart";
+    if (args.size() != 3 && !deferRestart) return ErrorExit("STOP: Invalid Parameters!");
     const std::string& infPath = args[0];
     const std::string& hardwareId = args[1];
     const std::string& operation = args[2];
@@ -320,9 +324,15 @@
             return ErrorExit("Driver Installed Fail! (ERROR_NO_MORE_ITEMS)");
     }
 
-    // Returns 1 once the restart was asked for, even when Windows refused it.
+    // Returns 1 once the restart was asked for, even when Windows refused it, and also when it was
+    // left to the caller, who learns from the code that a restart is still due.
     if (rebootRequired != 0) {
-        RestartWithNotice(operation);
+        if (deferRestart) {
+            app_.MsgBox("Driver Installed successfully, reboot required.",
+                        ui::vbOKOnly | ui::vbInformation | ui::vbSystemModal, kRegistrarTitle);
+        } else {
+            RestartWithNotice(operation);
+        }
         return kRegistrarExitRestart;
     }
     app_.MsgBox("Driver Installed successfully, no reboot required.",
